Failed HTTP answers and end-of-stream frames each carry their own copy of the check that bytes hold a well-formed JSON object, written with opposite conditions. State that rule once so the two cannot drift apart, and keep every resulting error as it is today.

Both `errorForHttpStatus()` and `endOfStreamError()` declare a `QJsonParseError`, call `QJsonDocument::fromJson()` on a copy of the bytes, and test the parse error together with `isObject()`. The first tests for success with `==` and `&&`, the second for failure with `!=` and `||`. The conditions are exact opposites, so they agree today, but a reader has to work that out, and a change to one of them could easily miss the other.

I put the parsing into a file-local helper, `objectFromJson()`, which returns the object or an empty optional. It stops there because the two functions react differently to bad input: one falls back to the HTTP status, the other returns `invalid()`. Building the error inside the helper would force it to know about both reactions. The empty optional also suits this code, since `errorFromJson()` already signals an unusable value that way. In `endOfStreamError()` I bind the name `object` to the parsed value by reference, so the code after it can keep reading `object`.

Take the body `[]`, which is valid JSON but not an object. With status 503, the present condition in `errorForHttpStatus()` is false and the answer becomes an error with the message "HTTP 503"; with the helper, the optional is empty and the same fallback runs. Passed to `endOfStreamError()`, `[]` gives `ConnectCode::unknown` with "invalid end stream" both before and after. For `{}`, both versions get past the parse check: an empty object still yields a filled optional, because the optional's state depends on whether parsing succeeded, not on whether the object has members.

The signatures stay the same, so the unary and streaming calls that use these functions need no change. Tests should pin down an empty input, a truncated object such as `{"error":`, and `[]` for both functions, checking code, message and metadata. An end-of-stream frame of `{}` should still give no error.

@@ -16,6 +16,16 @@
 namespace qavi::connect {
 
 namespace {
+
+// The object that a JSON text holds; none when the text is malformed or holds anything else.
+std::optional<QJsonObject> objectFromJson(QByteArrayView json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 // A Connect error object {"code": …, "message": …}; none unless it names a code of the protocol
 // and its message, when present, is a string.
@@ -66,12 +76,10 @@
 
 ConnectError errorForHttpStatus(int httpStatus, QByteArrayView body, ConnectError::Metadata metadata)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &parseError);
-    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
+    if (const auto object = objectFromJson(body)) {
         // The metadata goes in by const reference because the fallback below still needs it when
         // the body is rejected.
-        if (auto error = errorFromJson(document.object(), metadata))
+        if (auto error = errorFromJson(*object, metadata))
             return *error;
     }
     return ConnectError(codeForHttpStatus(httpStatus), QStringLiteral("HTTP %1").arg(httpStatus), std::move(metadata));
@@ -149,11 +157,10 @@
     const auto invalid = [&metadata] {
         return ConnectError(ConnectCode::unknown, QStringLiteral("invalid end stream"), metadata);
     };
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const auto parsed = objectFromJson(json);
+    if (!parsed)
         return invalid();
-    const QJsonObject object = document.object();
+    const QJsonObject &object = *parsed;
 
     const QJsonValue trailers = object.value(QLatin1String("metadata"));
     // Metadata may be absent, but a null one is invalid, whereas a null error further down counts
